Reopening a stored choice in the file list is hardly tested below the top level. The present checks compare the boxes of two root files, so a copy that loses a partly checked folder, or the states inside it, would go unnoticed. Please cover reopened choices properly: whole, empty and partial selections, partly checked folders inside others, folders first opened in the copy, clicks in the copy followed by Cancel, and a refresh after the disk has changed. The repeated steps for opening a window should be shared, and the existing checks must stay as strong.

The behaviour at stake is what `setArrForListWithArr` promises: the list shows a copy of an earlier choice, and the screen's own tree stays untouched until Done. The test that closes without Done reopens a choice and compares `states({"b.bin", "a.txt"})`, which are two files at the root. The test about stored names reopens a choice twice and compares the total. Neither looks at a folder in state 2 after a reopen, and that is the state where a copy has the most to get wrong, because the folder's own value says nothing about which children are chosen.

Part of the reason is the fixture. `node()` compares the name of each root and of each root's direct children, and then gives up. `states()` dereferences whatever `node()` returns. Suppose a list is opened on a folder whose roots are `big.txt` and `L1`, with `leaf.txt` inside `L1/L2`. Under the present lines `node("leaf.txt")` returns `nullptr` even when both folders are open, and `states({"leaf.txt"})` then dereferences a null pointer instead of producing a readable failure.

I want the search to go through every loaded level. A recursive `find` over a `FileNodeList` does that in a few lines. It visits a root, then what lies below it, then the next root, so for names that the present search finds the order of preference among roots and direct children is the same. `FileNode` itself avoids recursion because real trees may be very deep, but the trees that these tests search are a handful of levels deep, so a loop with its own stack would only make the fixture harder to read.

Taking the node list as a parameter has a second benefit. To prove that clicks in the copy leave the stored choice alone, a test must read the states of a tree that no window shows. With `statesIn(*chosen, names)` the same digit string can be read from the screen's tree and from the list's tree, and the two can be compared directly. The existing `states()` stays as the short form for the list on the screen.

A name that is not found becomes a question mark in the string. This makes a missing node an ordinary mismatch in `EXPECT_EQ`, and it also lets a test state that something is not loaded yet. For a folder `More` that is unchecked and has never been opened, `states({"More", "e.txt"})` gives `0?`, and once the folder is opened it gives `00`.

The window set-up of three statements is written out in `open()` and again in each test that needs a window without a plain scan. I put it in `newWindow()` and build `reopen()` on it, as a counterpart of `open()`. `reopen()` waits for the copy, serves the queued events and checks that the list's tree is a different object from the choice it was given. That last check currently stands in one test only, so every reopened choice gets it. The wait becomes an `EXPECT_TRUE`, as it is in `open()`, because a helper that returns a value cannot use the fatal form; a copy that never arrives still fails the test.

Done also needs care when it is pressed more than once in a test. `done()` looks for the word "done" in `screen.calls`, so a record left by the first press would satisfy the second wait at once, and the test would read the old total. `pressDone()` clears the calls, clicks, and then waits. The loop over repeated openings already clears by hand for this reason, so the helper keeps its meaning. The test that presses Done during the scan keeps its own click, because it inspects the window between the click and the report.

The select-all box is currently special-cased inside the loop of the first test. The new cases need the same gesture to build selections such as a single folder, so I let `clickCheckBox()` accept "select all" and click the header's box. The steps of the first test then go through one call, with the same mouse click and the same event processing as before.

For the main coverage I choose a table over separate tests, since each row asks the same two questions: does the copy show the same states, and does Done give the same total when nothing is clicked? The rows cover everything, nothing, all but a folder, all but one file in a folder, a folder alone, and one file in a folder alone. For instance, with everything checked, a click on `d.txt` gives `1112101` for the seven listed names: `Folder` is 2, `c.txt` is 1 and `d.txt` is 0. The copy must show that same string before any folder in it is touched.

Nesting needs its own case, because one partly checked folder does not show that the state holds through several levels. With `big.txt` at 400 bytes, `mid.txt` at 200, `tail.txt` at 30 and `leaf.txt` at 20, clearing `leaf.txt` must leave both `L1` and `L2` at 2, so the string is `121201` and the total is 630. Clearing `mid.txt` in the copy gives `120201` and 430, while the first choice still reads `121201`. This relies on the state passing up through more than one father. I infer that from the meaning of state 1, which is the whole item whatever its children say: if `L1` stayed at 1, the total would include the cleared file.

A folder that was never opened is a different path, because its children do not exist in the stored tree and have to be read from disk when the folder is opened in the copy. The test clears `More` unopened, opens it in the copy and expects `e.txt` to be unchecked. It then does the same with a checked `Folder`, and clears `d.txt` in it, so that the total also reflects a selection made among children that were loaded only in the copy.

The Cancel case mirrors the root-level one, but inside a folder. The stored choice has `Folder` at `201`. Four clicks in the copy take it through `111`, `210`, `111` and `000`, and after each of them the stored tree must still read `201`. Cancel must report nothing, and a second reopening must show `201` again and total the same bytes. Checking after every click, rather than once at the end, shows which click leaked if a node is ever shared.

The refresh case separates the two sources of rows. A file written after Done must not appear in the copy, since the copy shows the choice and not the disk. After `refreshButtonAction()` it must appear, checked like everything else. I give `new.txt` 200 bytes so that its place between `b.bin` and `a.txt` follows from the order by size, and the total then has to include it.

I leave two things out on purpose. The tests call `expand()` in the copy before they click inside a folder, and this is harmless if the copy already shows the folder open, so they do not decide whether the open state is restored. I also avoid clicking select-all while it is half selected, because what that should do is a separate question. The remaining tests that need a shown window switch to `newWindow()` with their own steps and checks unchanged.

@@ -3,9 +3,11 @@
  * background and fills an outline of FileNode rows, each with a check box state. On Done it totals
  * the checked files and reports to the delegate Screen. The fixture writes a small tree on the
  * simulated USB volume, opens a window on a path and waits for the scan to end, then drives check
- * boxes by clicks where they are drawn; states() writes node states as a digit string. Other tests
- * reopen a stored choice, end scans on empty, missing or unplugged roots, light rows by keyboard,
- * count the rows a click repaints, destroy a working list, and drive the flat CommOutlineView.
+ * boxes by clicks where they are drawn; states() writes node states as a digit string. reopen()
+ * shows a stored choice in a new window, and a group of tests checks that whole, empty, partial and
+ * nested choices come back as they were. Other tests end scans on empty, missing or unplugged roots,
+ * light rows by keyboard, count the rows a click repaints, destroy a working list, and drive the
+ * flat CommOutlineView.
  */
 #include "app/sources/CommOutlineView.h"
 #include "app/sources/DiskListWC.h"
@@ -79,12 +81,16 @@
                bytes("Folder/d.txt") + bytes("More/e.txt") + bytes("Tool.app/Contents/Info.plist");
     }
 
-    // Opens a list window on the screen and scans `path` into it, waiting for the scan's end.
-    ListFileViewController* open(const QString& path) {
+    // Puts a list window with nothing in it on the screen.
+    void newWindow() {
         // Assigning wc destroys any window an earlier call opened.
         wc = std::make_unique<DiskListWC>();
         wc->setDelegate(&screen);
         wc->window()->show();
+    }
+    // Opens a list window on the screen and scans `path` into it, waiting for the scan's end.
+    ListFileViewController* open(const QString& path) {
+        newWindow();
         wc->showDetailWithPath(path);
         // Still scanning right after the call, so the scan runs in the background; the wait after
         // it ends it.
@@ -93,23 +99,33 @@
         QCoreApplication::processEvents();  // what the list queued for later
         return list();
     }
+    // Opens a list window on an earlier choice, waiting for the copy to show; a refresh there scans
+    // `path`.
+    ListFileViewController* reopen(const SharedFileNodeList& choice, const QString& path) {
+        newWindow();
+        list()->setArrForListWithArr(choice, path);
+        EXPECT_TRUE(waitFor([this] { return !list()->isScan(); })) << "the copy shows";
+        QCoreApplication::processEvents();  // what the list queued for later
+        EXPECT_NE(list()->rootNodeArr(), choice);
+        return list();
+    }
     ListFileViewController* list() { return wc->listFileVC(); }
 
-    // Looks at roots and their direct children only, so deeper rows are not found; no match gives
-    // nullptr.
-    FileNode* node(const QString& name) const {
-        for (const auto& root : *wc->listFileVC()->rootNodeArr()) {
-            if (root->name() == name) {
-                return root.get();
+    // Looks at every loaded level below `nodes`; a folder that was never opened has no children to
+    // find yet. No match gives nullptr.
+    static FileNode* find(const FileNodeList& nodes, const QString& name) {
+        for (const auto& entry : nodes) {
+            if (entry->name() == name) {
+                return entry.get();
             }
-            for (const auto& child : root->children()) {
-                if (child->name() == name) {
-                    return child.get();
-                }
+            if (FileNode* below = find(entry->children(), name)) {
+                return below;
             }
         }
         return nullptr;
     }
+    // The node of that name in the list on the screen.
+    FileNode* node(const QString& name) const { return find(*wc->listFileVC()->rootNodeArr(), name); }
     QStringList rootNames() const {
         QStringList names;
         for (const auto& root : *wc->listFileVC()->rootNodeArr()) {
@@ -117,8 +133,19 @@
         }
         return names;
     }
-    // A real click into a row's check box, then the outline's reload.
+    // Opens a folder's row; one that is open already stays so.
+    void expand(const QString& name) {
+        ASSERT_TRUE(node(name)) << name.toStdString();
+        list()->outlineView()->expand(list()->model()->indexForNode(node(name)));
+        QCoreApplication::processEvents();
+    }
+    // A real click into a row's check box, or the header's for "select all", then the outline's reload.
     void clickCheckBox(const QString& name) {
+        if (name == QLatin1String("select all")) {
+            QTest::mouseClick(list()->selectAllButton(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            return;
+        }
         ASSERT_TRUE(node(name)) << name.toStdString();
         QTest::mouseClick(list()->outlineView()->viewport(), Qt::LeftButton, {}, checkBoxPoint(node(name)));
         QCoreApplication::processEvents();
@@ -138,14 +165,24 @@
         // drawn.
         return {text.left() - outline->indentation() / 2, text.center().y()};
     }
-    QString states(const QStringList& names) const {
+    static QString statesIn(const FileNodeList& nodes, const QStringList& names) {
         QString text;
         for (const QString& name : names) {
             // In these tests 1 is checked, 0 unchecked and 2 partly checked; with b.bin cleared,
-            // states({"b.bin", "a.txt"}) gives "01".
-            text += QString::number(node(name)->state());
+            // states({"b.bin", "a.txt"}) gives "01". A name that is not loaded gives "?".
+            const FileNode* found = find(nodes, name);
+            text += found ? QString::number(found->state()) : QStringLiteral("?");
         }
         return text;
+    }
+    QString states(const QStringList& names) const {
+        return statesIn(*wc->listFileVC()->rootNodeArr(), names);
+    }
+    // Clicks "Done" and waits for the report of this click: an earlier one is forgotten first.
+    bool pressDone() {
+        screen.calls.clear();
+        QTest::mouseClick(list()->doneButton(), Qt::LeftButton);
+        return done();
     }
     bool done() {
         // The Screen delegate records "done" in calls when the total is reported.
@@ -178,12 +215,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.click);
-        if (QLatin1String(step.click) == QLatin1String("select all")) {
-            QTest::mouseClick(files->selectAllButton(), Qt::LeftButton);
-            QCoreApplication::processEvents();
-        } else {
-            clickCheckBox(QLatin1String(step.click));
-        }
+        clickCheckBox(QLatin1String(step.click));
         EXPECT_EQ(states(shown), QLatin1String(step.states));
         EXPECT_EQ(files->selectAllButton()->imageName(), QLatin1String(step.selectAll));
         // At every step Folder's image role must be what checkBoxImage gives for its current
@@ -223,15 +255,9 @@
     const qint64 total = screen.chosenTotal;
     screen.calls.clear();
 
-    // Reopened on the earlier choice: the list shows a copy of it.
-    wc = std::make_unique<DiskListWC>();
-    wc->setDelegate(&screen);
-    wc->window()->show();
-    // Hands the stored roots back to the list, which shows a copy: clicks on the copy must leave
+    // Reopened on the earlier choice, the list shows a copy of it: clicks on the copy must leave
     // chosen with b.bin 0 and a.txt 1.
-    list()->setArrForListWithArr(chosen, kTree);
-    ASSERT_TRUE(waitFor([this] { return !list()->isScan(); })) << "the copy shows";
-    EXPECT_NE(list()->rootNodeArr(), chosen);
+    reopen(chosen, kTree);
     EXPECT_EQ(states({"b.bin", "a.txt"}), QStringLiteral("01"));
     clickCheckBox(QStringLiteral("b.bin"));
     clickCheckBox(QStringLiteral("a.txt"));
@@ -277,15 +303,9 @@
     // Twice, so the second opening works from a choice that itself came out of a copy.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        wc = std::make_unique<DiskListWC>();
-        wc->setDelegate(&screen);
-        wc->window()->show();
-        list()->setArrForListWithArr(screen.chosenRoots, kTree);
-        ASSERT_TRUE(waitFor([this] { return !list()->isScan(); }));
+        reopen(screen.chosenRoots, kTree);
         ASSERT_TRUE(cafe());
-        screen.calls.clear();
-        QTest::mouseClick(list()->doneButton(), Qt::LeftButton);
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(pressDone());
         EXPECT_EQ(screen.chosenTotal, total);
     }
     // Opening the folder reads its children by the stored name; it must find exactly inner.txt.
@@ -293,6 +313,145 @@
     ASSERT_EQ(cafe()->children().size(), 1U);
     EXPECT_EQ(cafe()->children().front()->nativeName(), "inner.txt");
     std::filesystem::remove_all(folder.toStdString());
+}
+
+// Whatever part of the tree was chosen comes back with the same states, and with the same total when nothing
+// is clicked in the copy.
+TEST_F(FileListTest, AReopenedChoiceShowsAndTotalsWhatWasChosen) {
+    const QStringList shown{"b.bin", "a.txt", "x.txt", "Folder", "c.txt", "d.txt", "More"};
+    const qint64 inFolder = bytes("Folder/c.txt") + bytes("Folder/d.txt");
+    const struct {
+        const char* what;
+        QStringList clicks;  // from a fresh scan, where everything is checked
+        const char* states;
+        qint64 total;
+    } rows[] = {
+        {"everything", {}, "1111111", everyByte()},
+        {"nothing", {"select all"}, "0000000", 0},
+        {"all but a folder", {"Folder"}, "1110001", everyByte() - inFolder},
+        {"all but a file in a folder", {"d.txt"}, "1112101", everyByte() - bytes("Folder/d.txt")},
+        {"a folder alone", {"select all", "Folder"}, "0001110", inFolder},
+        {"a file in a folder alone", {"select all", "d.txt"}, "0002010", bytes("Folder/d.txt")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        open(kTree);
+        expand(QStringLiteral("Folder"));
+        for (const QString& box : row.clicks) {
+            clickCheckBox(box);
+        }
+        EXPECT_EQ(states(shown), QLatin1String(row.states));
+        ASSERT_TRUE(pressDone());
+        EXPECT_EQ(screen.chosenTotal, row.total);
+
+        reopen(screen.chosenRoots, kTree);
+        EXPECT_EQ(states(shown), QLatin1String(row.states));
+        ASSERT_TRUE(pressDone());
+        EXPECT_EQ(screen.chosenTotal, row.total);
+        // What the Screen holds now is the copy.
+        EXPECT_EQ(screen.chosenRoots, list()->rootNodeArr());
+    }
+}
+
+// A file left out two folders down leaves both folders above it partly checked, in the copy as well, and the
+// next choice goes on from there.
+TEST_F(FileListTest, AReopenedChoiceKeepsPartlyCheckedFoldersInsideOthers) {
+    write("Deep/big.txt", 400);
+    write("Deep/L1/mid.txt", 200);
+    write("Deep/L1/L2/leaf.txt", 20);
+    write("Deep/L1/L2/tail.txt", 30);
+    const QString deep = kTree + QStringLiteral("/Deep");
+    const QStringList shown{"big.txt", "L1", "mid.txt", "L2", "leaf.txt", "tail.txt"};
+    open(deep);
+    expand(QStringLiteral("L1"));
+    expand(QStringLiteral("L2"));
+    clickCheckBox(QStringLiteral("leaf.txt"));
+    EXPECT_EQ(states(shown), QStringLiteral("121201"));
+    ASSERT_TRUE(pressDone());
+    EXPECT_EQ(screen.chosenTotal, 630);  // 400 + 200 + 30
+    const SharedFileNodeList chosen = screen.chosenRoots;
+
+    reopen(chosen, deep);
+    EXPECT_EQ(states(shown), QStringLiteral("121201"));
+    expand(QStringLiteral("L1"));
+    expand(QStringLiteral("L2"));
+    clickCheckBox(QStringLiteral("mid.txt"));
+    EXPECT_EQ(states(shown), QStringLiteral("120201"));
+    ASSERT_TRUE(pressDone());
+    EXPECT_EQ(screen.chosenTotal, 430);  // 400 + 30
+    EXPECT_EQ(statesIn(*chosen, shown), QStringLiteral("121201"));
+}
+
+// A folder the first list never opened is read from disk when the copy opens it; its children take its state.
+TEST_F(FileListTest, AFolderFirstOpenedInAReopenedChoiceGivesItsStateToItsChildren) {
+    open(kTree);
+    clickCheckBox(QStringLiteral("More"));
+    ASSERT_TRUE(pressDone());
+    EXPECT_EQ(screen.chosenTotal, everyByte() - bytes("More/e.txt"));
+
+    reopen(screen.chosenRoots, kTree);
+    EXPECT_EQ(states({"More", "e.txt"}), QStringLiteral("0?"));
+    expand(QStringLiteral("More"));
+    EXPECT_EQ(states({"More", "e.txt"}), QStringLiteral("00"));
+    expand(QStringLiteral("Folder"));
+    EXPECT_EQ(states({"Folder", "c.txt", "d.txt"}), QStringLiteral("111"));
+    clickCheckBox(QStringLiteral("d.txt"));
+    EXPECT_EQ(states({"Folder", "c.txt", "d.txt"}), QStringLiteral("210"));
+    ASSERT_TRUE(pressDone());
+    EXPECT_EQ(screen.chosenTotal, everyByte() - bytes("More/e.txt") - bytes("Folder/d.txt"));
+}
+
+// Clicks on a folder of the copy and on its children never reach the stored choice, and Cancel forgets them.
+TEST_F(FileListTest, ClicksInAReopenedChoiceLeaveItsFoldersAsTheyWere) {
+    const QStringList folder{"Folder", "c.txt", "d.txt"};
+    open(kTree);
+    expand(QStringLiteral("Folder"));
+    clickCheckBox(QStringLiteral("c.txt"));
+    ASSERT_TRUE(pressDone());
+    const SharedFileNodeList chosen = screen.chosenRoots;
+    const qint64 total = screen.chosenTotal;
+    screen.calls.clear();
+
+    reopen(chosen, kTree);
+    expand(QStringLiteral("Folder"));
+    EXPECT_EQ(states(folder), QStringLiteral("201"));
+    const std::pair<const char*, const char*> steps[] = {
+        {"Folder", "111"}, {"d.txt", "210"}, {"Folder", "111"}, {"Folder", "000"}};
+    for (const auto& [click, after] : steps) {
+        SCOPED_TRACE(click);
+        clickCheckBox(QLatin1String(click));
+        EXPECT_EQ(states(folder), QLatin1String(after));
+        EXPECT_EQ(statesIn(*chosen, folder), QStringLiteral("201"));
+    }
+    QTest::mouseClick(list()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen.calls.isEmpty());
+    EXPECT_EQ(screen.chosenTotal, total);
+
+    reopen(chosen, kTree);
+    EXPECT_EQ(states(folder), QStringLiteral("201"));
+    ASSERT_TRUE(pressDone());
+    EXPECT_EQ(screen.chosenTotal, total);
+}
+
+// The copy shows the choice and not the disk; a refresh shows the disk, with everything checked.
+TEST_F(FileListTest, AReopenedChoiceShowsNewFilesOnlyAfterARefresh) {
+    open(kTree);
+    const QStringList before = rootNames();
+    clickCheckBox(QStringLiteral("b.bin"));
+    ASSERT_TRUE(pressDone());
+    write("new.txt", 200);
+
+    reopen(screen.chosenRoots, kTree);
+    EXPECT_EQ(rootNames(), before);
+    EXPECT_EQ(states({"b.bin", "a.txt", "new.txt"}), QStringLiteral("01?"));
+    list()->refreshButtonAction();
+    ASSERT_TRUE(waitFor([this] { return !list()->isScan(); }));
+    // 200 bytes put it between b.bin and a.txt.
+    EXPECT_EQ(rootNames(),
+              QStringList({"b.bin", "new.txt", "a.txt", "x.txt", "Empty", "Folder", "More", "Tool.app"}));
+    EXPECT_EQ(states({"b.bin", "a.txt", "new.txt"}), QStringLiteral("111"));
+    ASSERT_TRUE(pressDone());
+    EXPECT_EQ(screen.chosenTotal, everyByte() + bytes("new.txt"));
 }
 
 TEST_F(FileListTest, EveryRootLeavesTheScanningState) {
@@ -322,9 +481,7 @@
     // A second volume named Gone, detached right after its scan starts; the scan must still end
     // and Done still report.
     const QString disk = sim.attach(QStringLiteral("usb-exfat"), {"--name", "Gone"});
-    wc = std::make_unique<DiskListWC>();
-    wc->setDelegate(&screen);
-    wc->window()->show();
+    newWindow();
     wc->showDetailWithPath(QStringLiteral("/Volumes/Gone"));
     sim.detach(disk);
     ASSERT_TRUE(waitFor([this] { return !list()->isScan(); }));
@@ -334,9 +491,7 @@
 }
 
 TEST_F(FileListTest, DoneDuringTheScanWaitsForItsEnd) {
-    wc = std::make_unique<DiskListWC>();
-    wc->setDelegate(&screen);
-    wc->window()->show();
+    newWindow();
     wc->showDetailWithPath(kTree);
     ASSERT_TRUE(list()->isScan());
     // Ignored during the scan, so selectAllButSt stays 1.
